On Windows, giving the view an output directory with backslashes, such as `pages\level20`, fails when `pages` does not exist yet, although `pages/level20` works. Missing parents should be created there too, and a trailing backslash should not get an extra slash in output paths.

`MakeOutputDirectory` promises to act as `mkdir -p`, but it finds the parents by searching the text for `/` only. The file layer treats `\` as a separator on Windows as well, so the two disagree about what a parent is. For `pages\level20` with no `pages`, `directory.find('/', 1)` gives `npos` at once, the only `part` is the whole path, and the single `MakeDirectory` call fails because its parent is missing. `InDirectory` has the same blind spot: `out\` does not end with `/`, so the page path becomes `out\/main.html`. Windows probably opens that path anyway, but it looks wrong in a failure message.

Searching for both characters would be the smallest change, but it is not safe. A share such as `\\server\share\out` would be cut into `\` and `\\server`, and the latter cannot be created, so a path that works today when the share exists would stop working. `C:\out` would likewise yield a bare `C:`. `file::DirectoryPart` already knows separators, drives and the root, so I climb with it from the full path and stop at the first directory that `file::QueryAttributes` finds. The missing parts are then created in reverse order, parents first. With `pages\level20`, the climb collects `pages\level20` and `pages`, stops at `.`, and creates `pages` and then `pages\level20`. For the share, it stops at `\\server\share` and creates only `out`.

The climb must end even when nothing on the way exists, for example on an absent drive. A root should be its own directory part, so I stop when the part above equals the part itself, and `MakeDirectory` then reports the failure. A regular file in the way does not count as a directory, so it is still passed to `MakeDirectory`, and the message still names it when it is a parent. If the whole path already exists, nothing is collected and the status is `kViewShown`. In `InDirectory` I accept `file::kDirectorySeparator` beside `/` at the end, and I keep `/` as the character it inserts, so `out` still gives `out/main.html`.

On POSIX the separator is `/`, so a backslash stays an ordinary character in a name, and `/a/b/c` with only `/a` present still creates `/a/b` and then `/a/b/c`. Tests there should pin down nested creation, a trailing slash, an existing directory and a file standing where a parent should be. On Windows they should cover `pages\level20` with `pages` missing, a path with a drive, and `out\` giving `out\main.html`.

@@ -57,10 +57,19 @@
 
 // The output directory and every missing directory above it, as mkdir -p.
 int MakeOutputDirectory(const std::string& directory) {
-  // The search starts at 1 so that the slash of an absolute path yields no empty part. "/a/b/c"
-  // gives "/a", "/a/b" and "/a/b/c" in turn, parents first.
-  for (std::size_t end = directory.find('/', 1); ; end = directory.find('/', end + 1)) {
-    const std::string part = directory.substr(0, end);
+  // DirectoryPart knows the system's separators, drives and roots, so the climb goes by it, up to
+  // the first directory that exists. "/a/b/c" under an existing "/a" gives "/a/b/c" and "/a/b".
+  std::vector<std::string> missing;
+  for (std::string part = directory; !file::QueryAttributes(part).is_directory;) {
+    missing.push_back(part);
+    const std::string above = file::DirectoryPart(part);
+    // A root is its own directory part, so nothing is left above it.
+    if (above == part) break;
+    part = above;
+  }
+  // From the back, so that parents are made first.
+  for (std::size_t left = missing.size(); left > 0; --left) {
+    const std::string& part = missing[left - 1];
     int cause = 0;
     if (file::MakeDirectory(part, &cause) != 0) {
       // The part is named only when it is a parent, as the message already holds the whole path.
@@ -68,15 +77,15 @@
                (part == directory ? "" : part + ": ") + std::strerror(cause));
       return kViewNotWritten;
     }
-    // No slash was left, so the part just made was the whole path. This test must come before the
-    // loop's step: npos + 1 wraps to 0 and the search would start over.
-    if (end == std::string::npos) return kViewShown;
   }
+  return kViewShown;
 }
 
 std::string InDirectory(const std::string& directory, const std::string& name) {
-  // "out" and "out/" both give "out/main.html".
-  return directory.ends_with('/') ? directory + name : directory + "/" + name;
+  // "out" and "out/" both give "out/main.html"; on Windows "out\" gives "out\main.html".
+  const bool separated =
+      directory.ends_with('/') || directory.ends_with(file::kDirectorySeparator);
+  return separated ? directory + name : directory + "/" + name;
 }
 
 // The heading of a screen, in code page 437 like the names it holds.
